On a processor without SSSE3, or after `allowByteShuffles(false)`, a blit from a monochrome source to a colour destination converts and combines every pixel singly, although SSE2 is available. Wide masked draws pay for this on each row. Let the plain monochrome loop handle sixteen pixels at a time with SSE2 at 8, 16, 24 and 32 bits. The resulting pixels must not change.

The plain monochrome loop runs through each row and calls `combinePixel` once per pixel, with a value that `monoPixel` derives from one source bit. This means a separate load, operation and store for each pixel, even when a long run of them lies side by side. These are the loops that serve processors without byte shuffles, and those processors can still have SSE2. The need is therefore a vector path that uses nothing newer than SSE2.

The difficulty is spreading source bits over destination bytes without a byte shuffle. Eight pixels of `B` bytes fill exactly `B` half vectors, so a half vector never mixes pixels from two source bytes, even at 24 bits. I can fill one vector with the first eight bits and another with the second eight, and then join the right halves with `_mm_unpacklo_epi64`. At `B` = 3 the middle vector takes its low half from the first byte and its high half from the second. This covers all four depths with one piece of code, whereas comparing in 16-bit or 32-bit lanes would leave 24 bits out. A small table gives each destination byte its pixel's bit, and the comparison turns that bit into a byte mask over `m->diff`. The header lays out `zero` and `diff` for sixteen pixels and aligns them to 16 bytes, so aligned loads are suitable.

The source row need not start on a byte boundary. With a nonzero `firstBit`, sixteen pixels reach into a third byte; with `firstBit` 0 they end with the second, and reading `p[2]` could then run past the bitmap. I read it only in the first case. Destination writes stay inside the row because a vector step runs only while sixteen whole pixels remain. The last 0 to 15 pixels keep the existing scalar expression, as does the whole row in a build without SSE2.

Take a 32-bit copy of sixteen pixels with `firstBit` 3, source bytes 0x1F, 0x00, 0xE0, a zero value of 0 and a one value of 0xFFFFFF. The present loop makes sixteen `combinePixel` calls and sets pixels 0 to 4 and 13 to 15 to 0xFFFFFF, the rest to 0. In the new code `word` is 0xF80700, so the two source bytes become 0xF8 and 0x07, and four vector stores give the same pixels. A row of 15 pixels never enters the vector loop.

A test should switch byte shuffles off and compare blits with a per-pixel reference at all four colour depths. Widths of 15, 16, 17 and 33 with every starting bit from 0 to 7 cover the boundaries. XOR belongs among the operations, since it exposes any pixel combined twice, and a nonzero colour for 0 checks that `m->zero` is applied. Bytes beyond the row's end should also be checked as untouched.

@@ -73,7 +73,7 @@
 }
 #endif
 
-// ---- monochrome into B bytes per pixel ----
+// ---- monochrome into B bytes per pixel, plain (sixteen pixels at a time where SSE2 is built) ----
 
 // The bit of pixel `at` of a monochrome row, counted from the top bit of row[0].
 inline uint32_t monoBit(const uint8_t* row, int at) {
@@ -93,9 +93,36 @@
         const uint32_t zeroRaw = m->zeroRaw, diffRaw = m->diffRaw;
         uint8_t* d = r.dst;
         const uint8_t* s = r.src;
-        for (int y = 0; y < height; ++y, d += dstStride, s += srcStride)
-            for (int i = 0; i < width; ++i)
+#ifdef __SSE2__
+        // For each destination byte of sixteen pixels: its pixel's bit within the source byte.
+        alignas(16) uint8_t bit[16 * B];
+        for (int j = 0; j < 16 * B; ++j) bit[j] = static_cast<uint8_t>(0x80 >> ((j / B) & 7));
+#endif
+        for (int y = 0; y < height; ++y, d += dstStride, s += srcStride) {
+            int i = 0;
+#ifdef __SSE2__
+            for (; i + 16 <= width; i += 16) {
+                // The third byte is read only when the sixteen bits reach into it.
+                const uint8_t* p = s + i / 8;
+                const unsigned word = ((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) |
+                                       (firstBit ? p[2] : 0u)) << firstBit;
+                const __m128i eight[2] = {_mm_set1_epi8(static_cast<char>(word >> 16)),
+                                          _mm_set1_epi8(static_cast<char>(word >> 8))};
+                // Eight pixels fill B half vectors, so each half needs a single source byte.
+                for (int k = 0; k < B; ++k) {
+                    const __m128i bytes =
+                        _mm_unpacklo_epi64(eight[2 * k / B], eight[(2 * k + 1) / B]);
+                    const __m128i mask = loadAligned16(bit + 16 * k);
+                    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), mask);
+                    const __m128i ones = _mm_and_si128(loadAligned16(m->diff + 16 * k), set);
+                    combine16<T>(d + B * i + 16 * k,
+                                 _mm_xor_si128(loadAligned16(m->zero + 16 * k), ones));
+                }
+            }
+#endif
+            for (; i < width; ++i)
                 combinePixel<B, T>(d + B * i, monoPixel(zeroRaw, diffRaw, s, firstBit + i));
+        }
     }
 };
 
